Some checks in the connection settings tests can pass on leftover state: a refused port leaves the validity flag false for the next one, and the expected port is also the default. Make the port refusals and the serial and bridge switches away from MQTT prove their own effect, so regressions show up.

The refusal loop in the port test feeds seven bad texts to `set_port_bind` one after another and expects `port_valid()` to be false after each. Nothing valid is typed in between, so once "0" has turned the flag false, the other six checks hold even if the setter leaves the flag alone. The loop also expects `port()` to be 81, and 81 is the default port. A setter that falls back to the default on bad text therefore looks the same as one that keeps the current port.

The MQTT switches have the same weakness. After serial is chosen, the test expects `enable_mqtt()` to be false, calls `set_enable_mqtt(true)`, chooses bridge mode and expects false again. If that second call to `set_enable_mqtt` does nothing, the flag is still false from the serial step and the bridge check passes without bridge mode clearing anything. The serial step has the same gap, because nothing confirms that the flag is true just before it.

I type an accepted port before each bad text and confirm that it is valid, so each refusal has to turn the flag false itself. I run the list from 81 and again from 9000. The 81 pass keeps today's expectation, and the 9000 pass separates keeping the port from resetting it. A fresh settings object per text would also cure the leftover flag, but every refusal would then start from the default port. I avoid 8080 as the second port because the next lines type 8080 and expect `port()` to become 8080, which should remain a real change. For MQTT, a check that the flag is true before each switch is enough.

Take "65536" and a setter that ignores the text's validity. Under the present lines the flag is already false from "0" and the check passes; under the new lines the flag is true from the accepted port and the check fails. With a setter that resets to the default, "8o" typed after 9000 gives 81 where 9000 is expected, while today 81 matches. `port_bind()` must still return the bad text as typed. These expectations follow the declared contract of the settings class, which takes a typed port as current only when it is valid, so no other code should need to change.

@@ -96,12 +96,17 @@
     config_connection_t cfg(f.store, f.console);
     EXPECT_EQ(cfg.port_bind(), "81");
     // Zero, values above 65535 (including ones past 64 bits), letters, empty text, signs and a
-    // leading space are each refused, leaving port() at 81.
-    for (const char* bad : {"0", "65536", "8o", "", "-1", "99999999999", " 80"}) {
-        cfg.set_port_bind(bad);
-        EXPECT_FALSE(cfg.port_valid()) << bad;
-        EXPECT_EQ(cfg.port_bind(), bad);
-        EXPECT_EQ(cfg.port(), 81) << bad;
+    // leading space are each refused. A valid port is typed before each, so the flag has to turn
+    // false every time, and 9000 tells a kept port from a return to the default 81.
+    for (const std::uint16_t accepted : ports{81, 9000}) {
+        for (const char* bad : {"0", "65536", "8o", "", "-1", "99999999999", " 80"}) {
+            cfg.set_port_bind(std::to_string(accepted));
+            EXPECT_TRUE(cfg.port_valid()) << accepted << " before " << bad;
+            cfg.set_port_bind(bad);
+            EXPECT_FALSE(cfg.port_valid()) << bad;
+            EXPECT_EQ(cfg.port_bind(), bad);
+            EXPECT_EQ(cfg.port(), accepted) << bad;
+        }
     }
     cfg.set_port_bind("8080");
     EXPECT_TRUE(cfg.port_valid());
@@ -524,9 +529,11 @@
         EXPECT_EQ(requests.calls, strings{"ble Plimsy:91 UART"});
         // Serial and bridge each clear enable_mqtt in the same way.
         cfg.set_enable_mqtt(true);
+        EXPECT_TRUE(cfg.enable_mqtt());
         cfg.set_enable_serial(true);
         EXPECT_FALSE(cfg.enable_mqtt());
         cfg.set_enable_mqtt(true);
+        EXPECT_TRUE(cfg.enable_mqtt());
         cfg.set_enable_bridge(true);
         EXPECT_FALSE(cfg.enable_mqtt());
         cfg.delete_config();
